The qrx-cli tests repeat the same steps in several forms. Three of the four tests that start by reading the device into a file report only a wrong status when that read fails, without what the program printed on stderr. One test writes out the old>new replacement by hand although a helper exists for it, and the failure test builds its setup files from long escaped strings and picks paths through a nested conditional. Please remove this repetition, so that every initial read reports stderr on failure, and keep each existing check as strict as it is now.

The four tests that need a saved setup all begin with a `read` run that must exit 0. The download test keeps the result in a `Cli` and streams `read.err` into its assertion. The other three assert on `run(...).status` directly, so the `ProgramRun` is gone when the assertion fails. All they can report is that the status was not 0, although the program's own explanation was captured a moment earlier.

That is the part of the repetition with a practical cost. The read is a precondition, so when it breaks, the tests that depend on it fail together, and the stderr text is the first thing anyone needs. I want one function, `readSetup`, which performs the run and always attaches stderr. It takes the rig, the path and an optional locale, because one test reads under the locale its row names.

There is a trap in moving an `ASSERT_EQ` into a function: it returns only from the function it stands in. If the tests simply called `readSetup`, a failed read would be recorded, but the test would carry on and compare a file that may not exist, which buries the real cause under follow-up failures. I therefore keep `ASSERT_EQ` inside `readSetup`, which returns void as GoogleTest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today.

I considered having the function return the path it wrote, which would save a line per test. It would then have a non-void return type, so it could use only `EXPECT_EQ`, and the tests would lose their early exit. Stopping early matters more than the saved line, so the path stays a parameter.

The second repetition concerns `edit`. It reads a saved file, replaces each line that is exactly the old text, and writes the result back to the same path. The test that lists the changed items needs the same replacement but wants the result in `edited.dat`, leaving `setup.dat` as read. It therefore repeats the split, the regular expression and the join, and even names its loop variable `edit`, which hides the helper inside the loop.

Giving `edit` an optional `target` covers both uses. Without it, the function writes back to `path`, so the two calls that pass only a path and a list keep their meaning. With it, the source file is left alone. For instance, the word `11=7>11=4` gives the pattern `^11=7$` and the replacement `11=4` in the helper and in the hand-written loop alike, so a line reading `11=7` becomes `11=4` while `111=7` stays as it is. Only the destination differs.

The failure test has its own awkwardness. The contents of its files are C strings full of `\r\n`, with the header broken across two literals in two places. I know that `setupFile` in the test support writes exactly this format: the header line, then one line per entry, each ending in CR LF. So `setupFile(words(QStringLiteral("3=2 11=abc")))` yields `Parameter <Equals> Value\r\n3=2\r\n11=abc\r\n`, the same bytes that `CORRUPT` holds now.

Two contents should not go through `setupFile`. `EMPTY` has no bytes at all, and `BARE` exists precisely because it lacks the header line. Both stay literals, which also makes the odd cases stand out from the well-formed ones. `HALF` keeps its `100=2.5` and its three pairs of further items from 101 to 106 in the same order, with `7=0.85` last.

The argument words are resolved by a conditional three levels deep: `FILE` becomes `sound`, a name in `files` becomes a path in the rig's folder, `OUT` becomes `out`, and anything else passes through. That is really a lookup with a fallback, so I keep a map called `paths` from word to path and use `paths.value(a, a)`. For the words `compare FILE`, both versions give `compare` and the path of `sound.dat`. For `OUT`, both give the path of `out.dat`.

A small lambda, `put`, fills the map and writes the file together, so a word cannot be registered without its contents. This changes one thing: every named file is now written for every row, where today only `sound.dat` is always written and the others appear when a row names them. The extra files sit in the rig's own temporary folder, and the final check looks at `out` alone. `OUT` enters the map without being written, so the `QFile::exists(out)` check still means that the program left no output behind. I also keep the names `sound.dat` and `out.dat`, since an expected stderr text could probably mention them.

The `--json` argument is appended inside the call through a conditional that modifies `args` as a side effect. A plain `if (json)` before the call says the same thing and still puts the flag after the row's words. The port and the locale share the convention that `-` means none, so a function `orNone` turns that cell into an empty string. `run` already treats an empty port as the rig's own pseudo-terminal.

I leave the `rows` cell out of that function on purpose. There, `-` stands for an empty list, while splitting an empty string gives a list with one empty entry unless empty parts are skipped. Skipping them would make a blank cell pass as no rows, which is slightly looser than today. The explicit conditional is the honest form for that one line.

Three places split stdout into non-empty lines, and two parse a line as a JSON object. `printedLines` and `jsonObject` name these steps without altering them. An unparsable line still gives an empty object, so the check for `frequency` and the check for `result` being `failed` still fail on it. The test that compares `changed.out` as a whole string keeps doing so, because it also pins the tabs and the final newline, which a split into lines would no longer see.

The last long passage collects the rows that the window's compare table marks. I move it into `markedRows`, which takes the table and returns the first three cells of each row whose fourth cell is `!`, joined by `/`. A row with cells `Damping`, `4`, `7`, `!` gives `Damping/4/7` before and after, and one without the mark is skipped. The test then states its point in one line: the window marks the same `rows` that the program printed. No new test is needed, since the existing checks exercise every helper. What deserves care in review is that each expectation survives with the same strictness and that every call to `readSetup` sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -33,13 +33,56 @@
     return ProgramRun::of(QStringLiteral(QRX_CLI_PATH), arguments, 60000, false, locale);
 }
 
-// A saved file with each "old>new" edit applied to the line that is exactly old.
-void edit(const QString &path, const QStringList &edits)
+// Reads the rig's device into the file at path and shows the CLI's stderr when that fails. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readSetup(Rig &r, const QString &path, const QString &locale = {})
+{
+    const Cli read = run(r, { "read", path }, {}, locale);
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+}
+
+// The lines a run printed on stdout, without the empty ones.
+QStringList printedLines(const Cli &cli)
+{
+    return cli.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// A printed line's JSON object, empty when the line holds none.
+QJsonObject jsonObject(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A table cell's text, where "-" stands for none.
+QString orNone(const QString &cell)
+{
+    return cell == "-" ? QString() : cell;
+}
+
+// The rows of the window's Compare whose fourth column holds "!", each written as its first three
+// cells joined by '/'.
+QStringList markedRows(const QTableWidget &table)
+{
+    QStringList marked;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.item(i, 3)->text() != "!")
+            continue;
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table.item(i, column)->text();
+        marked << cells.join('/');
+    }
+    return marked;
+}
+
+// A saved file with each "old>new" edit applied to the line that is exactly old, written to target
+// or, without one, back to path.
+void edit(const QString &path, const QStringList &edits, const QString &target = {})
 {
     QStringList lines = QString::fromLatin1(readAll(path)).split("\r\n");
     for (const QString &e : edits)
         lines.replaceInStrings(QRegularExpression('^' + e.section('>', 0, 0) + '$'), e.section('>', 1));
-    writeFile(path, lines.join("\r\n").toLatin1());
+    writeFile(target.isEmpty() ? path : target, lines.join("\r\n").toLatin1());
 }
 
 } // namespace
@@ -50,8 +93,7 @@
     // status 0.
     RigCase source(row["family"], row.words("device"), {}, true);
     const QString cliFile = source->dir.filePath(QStringLiteral("cli.dat"));
-    const Cli read = run(*source, { "read", cliFile });
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSetup(*source, cliFile));
 
     // The window reads the same device and saves through the file dialog's queued answer, and the
     // two files must be byte-identical.
@@ -76,19 +118,16 @@
 {
     RigCase t(row["family"], row.words("device"), {}, true);
     const QString saved = t->dir.filePath(QStringLiteral("setup.dat"));
-    ASSERT_EQ(run(*t, { "read", saved }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(readSetup(*t, saved));
     // Comparing against a fresh read prints nothing and exits 0.
     const Cli same = run(*t, { "compare", saved });
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
 
-    QStringList lines = QString::fromLatin1(readAll(saved)).split("\r\n");
-    // Applies the row's old>new edits as edit() does but writes a second file, leaving setup.dat
-    // as read.
-    for (const QString &edit : row.words("changed"))
-        lines.replaceInStrings(QRegularExpression('^' + edit.section('>', 0, 0) + '$'), edit.section('>', 1));
-    writeFile(t->dir.filePath(QStringLiteral("edited.dat")), lines.join("\r\n").toLatin1());
-    const Cli changed = run(*t, { "compare", t->dir.filePath(QStringLiteral("edited.dat")) });
+    // The row's old>new edits go into a second file, leaving setup.dat as read.
+    const QString edited = t->dir.filePath(QStringLiteral("edited.dat"));
+    edit(saved, row.words("changed"), edited);
+    const Cli changed = run(*t, { "compare", edited });
     EXPECT_EQ(changed.status, 1);
     // Exit 1 means differences were found. In the row, " ; " separates printed lines and '/'
     // stands for the tab between fields.
@@ -101,38 +140,41 @@
     // simulator options.
     RigCase t(QStringLiteral("Dravion"), { "3=2", "11=5" }, row.words("options"), true);
     Rig &r = *t;
-    const QString sound = r.dir.filePath(QStringLiteral("sound.dat"));
-    writeFile(sound,
-        "Parameter <Equals> "
-        "Value\r\n3=2\r\n4=1\r\n8=1\r\n9=12.5\r\n11=5\r\n15=0\r\n16=100\r\n100=0\r\n7=0.85\r\n");
-    // Named contents for file arguments: a non-numeric value, an empty file, lines without the
-    // header line, and a file with further numbered items.
-    const QMap<QString, QByteArray> files { { "CORRUPT", "Parameter <Equals> Value\r\n3=2\r\n11=abc\r\n" },
-        { "EMPTY", "" }, { "BARE", "3=2\r\n4=1\r\n8=1\r\n9=12.5\r\n11=5\r\n15=0\r\n16=100\r\n100=0\r\n" },
-        { "HALF",
-            "Parameter <Equals> "
-            "Value\r\n3=2\r\n4=1\r\n8=1\r\n9=12.5\r\n11=5\r\n15=0\r\n16=100\r\n100=2.5\r\n101=100\r\n"
-            "102=1.5\r\n103=200\r\n104=2.5\r\n105=300\r\n106=3.5\r\n7=0.85\r\n" } };
     const QString out = r.dir.filePath(QStringLiteral("out.dat"));
+    // The argument words that stand for a path in the rig's folder. OUT is only named, the others
+    // are files written here with their contents.
+    QMap<QString, QString> paths { { "OUT", out } };
+    const auto put = [&](const QString &word, const QString &name, const QByteArray &bytes) {
+        paths[word] = r.dir.filePath(name);
+        writeFile(paths[word], bytes);
+    };
+    put("FILE", "sound.dat",
+        setupFile(words(QStringLiteral("3=2 4=1 8=1 9=12.5 11=5 15=0 16=100 100=0 7=0.85"))));
+    // A non-numeric value, an empty file, lines without the header line, and a file with further
+    // numbered items.
+    put("CORRUPT", "CORRUPT", setupFile(words(QStringLiteral("3=2 11=abc"))));
+    put("EMPTY", "EMPTY", "");
+    put("BARE", "BARE", "3=2\r\n4=1\r\n8=1\r\n9=12.5\r\n11=5\r\n15=0\r\n16=100\r\n100=0\r\n");
+    put("HALF", "HALF",
+        setupFile(words(QStringLiteral("3=2 4=1 8=1 9=12.5 11=5 15=0 16=100 100=2.5 101=100 102=1.5 "
+                                       "103=200 104=2.5 105=300 106=3.5 7=0.85"))));
+    // Any other word passes as written.
     QStringList args;
-    for (const QString &a : row.words("arguments")) {
-        if (files.contains(a))
-            writeFile(r.dir.filePath(a), files[a]);
-        // An argument word becomes a path when it is FILE, one of the named files (written first),
-        // or OUT. Any other word passes as written.
-        args << (a == "FILE" ? sound : files.contains(a) ? r.dir.filePath(a) : a == "OUT" ? out : a);
-    }
+    for (const QString &a : row.words("arguments"))
+        args << paths.value(a, a);
     const bool json = row["json"] == "yes";
+    if (json)
+        args << "--json";
     // A port of "-" keeps the rig's own pseudo-terminal.
-    const Cli cli = run(r, json ? args << "--json" : args, row["port"] == "-" ? QString() : row["port"]);
+    const Cli cli = run(r, args, orNone(row["port"]));
     EXPECT_EQ(cli.status, row.number("status")) << cli.err.toStdString();
     EXPECT_TRUE(cli.err.contains(row["stderr"])) << cli.err.toStdString();
     // With --json the failure is the only stdout line, an object whose result, exitStatus and
     // message match the status and stderr text. Without it, stdout stays empty.
     if (json) {
-        const QStringList lines = cli.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(cli);
         EXPECT_EQ(lines.size(), 1) << cli.out.toStdString();
-        const QJsonObject failure = QJsonDocument::fromJson(lines.value(0).toUtf8()).object();
+        const QJsonObject failure = jsonObject(lines.value(0));
         EXPECT_EQ(failure.value("result").toString(), "failed");
         EXPECT_EQ(failure.value("exitStatus").toInt(), row.number("status"));
         EXPECT_TRUE(failure.value("message").toString().contains(row["stderr"])) << cli.out.toStdString();
@@ -153,15 +195,15 @@
     RigCase t(row["family"], row.words("device"), {}, true);
     Rig &r = *t;
     // A "-" in the locale column means the default locale.
-    const QString locale = row["locale"] == "-" ? QString() : row["locale"];
+    const QString locale = orNone(row["locale"]);
     const QString saved = r.dir.filePath(QStringLiteral("setup.dat"));
-    ASSERT_EQ(run(r, { "read", saved }, {}, locale).status, 0);
+    ASSERT_NO_FATAL_FAILURE(readSetup(r, saved, locale));
     edit(saved, row.words("edits"));
     const QStringList rows = row["rows"] == "-" ? QStringList() : row["rows"].split(" ; ");
     const Cli cli = run(r, { "compare", saved }, {}, locale);
     EXPECT_EQ(cli.status, rows.isEmpty() ? 0 : 1) << cli.err.toStdString();
     // Tabs in the CLI's output become '/' to match the row form.
-    EXPECT_EQ(cli.out.split('\n', Qt::SkipEmptyParts).replaceInStrings("\t", "/"), rows);
+    EXPECT_EQ(printedLines(cli).replaceInStrings("\t", "/"), rows);
 
     // The default locale is switched, to the part before any '.', only while the window opens the
     // file. It is restored before Compare runs.
@@ -174,16 +216,7 @@
     r.c().mnuCompare->trigger();
     auto *compare = r.window->findChild<frmCompare *>(QStringLiteral("frmCompare"));
     ASSERT_TRUE(compare);
-    QStringList marked;
-    // A row counts as marked when its fourth column holds "!". It is written as its first three
-    // cells joined by '/', the same form as the CLI lines.
-    for (int i = 0; i < compare->table()->rowCount(); ++i) {
-        if (compare->table()->item(i, 3)->text() == "!")
-            marked << QStringList { compare->table()->item(i, 0)->text(),
-                compare->table()->item(i, 1)->text(), compare->table()->item(i, 2)->text() }
-                          .join('/');
-    }
-    EXPECT_EQ(marked, rows);
+    EXPECT_EQ(markedRows(*compare->table()), rows);
     compare->close();
 }
 
@@ -193,11 +226,10 @@
     // Three readings with --json give three lines, each a JSON object with a frequency field.
     const Cli poll = run(*t, { "poll", "--count", "3", "--json" });
     EXPECT_EQ(poll.status, 0) << poll.err.toStdString();
-    const QStringList lines = poll.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(poll);
     EXPECT_EQ(lines.size(), 3);
     for (const QString &line : lines)
-        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object().contains("frequency"))
-            << line.toStdString();
+        EXPECT_TRUE(jsonObject(line).contains("frequency")) << line.toStdString();
 
     // Help must start with the read usage line and mention poll, JSON Lines and the listed exit
     // status descriptions.
@@ -220,7 +252,7 @@
     // download.
     QDir(SetupHistory::defaultFolder()).removeRecursively();
     const QString saved = r.dir.filePath(QStringLiteral("setup.dat"));
-    ASSERT_EQ(run(r, { "read", saved }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(readSetup(r, saved));
     edit(saved, { "11=7>11=4" });
     const QString folder = r.dir.filePath(QStringLiteral("backups"));
     // mark sets where receivedSinceMark starts, so the earlier read's frames are left out.
